When the scripted user answers a message box, the rule for choosing a button is hard to follow. The caption "Changes have been made" is spelled out twice, once to accept that question and once to exclude it from the file replacement question. Make the order of the choices readable at a glance and state the caption once, with the same button chosen for every box as today.

AnswerMessageBox records the caption and text of the box, then works out which button to press. It starts with answer set to IDCANCEL, computes a replaceQuestion flag, and runs an else-if chain that may overwrite answer. A reader has to keep the default, the flag and the chain in mind together to see what happens to any one box. The literal "Changes have been made" also appears in both the flag and the first condition, so if one were changed without the other, the two would disagree silently.

The second use of the caption is not needed at all. The replaceQuestion flag requires a Yes button, and a box with that caption and a Yes button is already taken by the first branch. A box with that caption but no Yes button cannot satisfy the flag anyway. So the caption != test never changes the outcome, provided the caption question is considered first. Once the order of the decisions carries that meaning, one comparison is enough.

I prefer a small function, ChooseAnswer, that returns as soon as a case matches, with the caption held in a named constant beside kMessageBoxText. Merely replacing the two literals with a constant would remove the duplicated text but keep the redundant exclusion and the mutable answer. A table of captions and buttons would not suit either, because the replacement question is recognised by saveDialogVisits and its buttons, not by its caption. AnswerMessageBox keeps recording the message before it decides, and it still checks with HasButton that the chosen button exists before pressing it. That check matters because IDCANCEL remains the fallback for a box with none of the known buttons, and such a box may have no Cancel button.

Take a box captioned "Changes have been made" with Yes and No buttons while saveDialogVisits is 1. Today the flag is false because of the caption, and the first branch gives IDYES; in the new function the first return gives IDYES before the replacement question is considered. For a box captioned "Confirm Save As" with the same buttons, saveDialogVisits at 1 and replaceExisting false, the flag is true today and the answer is IDNO, and the second return gives the same. With saveDialogVisits at 0, that box falls through to the No button in both forms, whatever replaceExisting says. A box with only an OK button gives IDOK in both.

Nothing changes for callers that prepare export answers and read MessagesShown, and the import, which relies on boxes with only an OK button, gets the same answer too. A test worth having would cover an existing payment file with replaceExisting both true and false, plus the changes question answered Yes. The order of the first two returns is what such a test protects, since swapping them would let replaceExisting decide the changes question while the save dialog is open.

@@ -30,6 +30,9 @@
 // The message box's text control.
 constexpr int kMessageBoxText = 0xFFFF;
 
+// The caption of the question whether changes are to be ignored.
+constexpr char kChangesCaption[] = "Changes have been made";
+
 constexpr UINT kTickMs = 50;
 
 enum class WindowKind { BatchDialog, SaveDialog, MessageBox };
@@ -164,21 +167,25 @@
     Press(dialog, IDOK);
 }
 
+// The user's answer to a message box: the first case that fits, or IDCANCEL when none does (the box
+// may then have no such button).
+int ChooseAnswer(const User& user, HWND box, const std::string& caption) {
+    const bool hasYes = HasButton(box, IDYES);
+    const bool hasNo = HasButton(box, IDNO);
+    if (caption == kChangesCaption && hasYes)
+        return IDYES;
+    // Another Yes or No question while the save dialog is open, with the path typed: replace the file?
+    if (user.saveDialogVisits == 1 && hasYes && hasNo)
+        return user.answers.replaceExisting ? IDYES : IDNO;
+    if (HasButton(box, IDOK))
+        return IDOK;
+    return hasNo ? IDNO : IDCANCEL;
+}
+
 void AnswerMessageBox(User& user, HWND box) {
     std::string caption = WindowText(box);
     user.messages.push_back({caption, WindowText(GetDlgItem(box, kMessageBoxText))});
-    int answer = IDCANCEL;
-    // A Yes or No question while the save dialog is open, with the path typed: replace the file?
-    const bool replaceQuestion = user.saveDialogVisits == 1 && HasButton(box, IDYES) &&
-                                 HasButton(box, IDNO) && caption != "Changes have been made";
-    if (caption == "Changes have been made" && HasButton(box, IDYES))
-        answer = IDYES;
-    else if (replaceQuestion)
-        answer = user.answers.replaceExisting ? IDYES : IDNO;
-    else if (HasButton(box, IDOK))
-        answer = IDOK;
-    else if (HasButton(box, IDNO))
-        answer = IDNO;
+    const int answer = ChooseAnswer(user, box, caption);
     if (HasButton(box, answer))
         Press(box, answer);
     else
